`--data-dir` takes a leading `~` literally. When the shell does not expand it, as with a quoted `"~/saves"`, the game puts progress and settings in a folder really named `~` under the current folder, so saves appear to vanish when the game starts from elsewhere. A data folder given as `~`, or starting with `~/`, should mean the user's home folder as given by `HOME`. Where `HOME` is unset, empty or relative, such a name should keep its present meaning. Names like `~bob/saves` and `./~` should also stay ordinary folder names.

`Paths::resolve` handles a non-empty `dataDirOverride` by joining it to `currentDir` and passing the result through `folderName`. The join treats the override as an ordinary path, and to `std::filesystem` the name `~/saves` is simply a relative path whose first element happens to be a tilde. Nothing in that branch looks at `HOME`, although `env` is at hand and the XDG branch uses it a few lines further on.

Expanding the tilde is normally the shell's work, but the shell does it only for an unquoted `~` at the start of a word. A quoted `"~/saves"` reaches the program as typed, and so does the value in `--data-dir=~/saves` under common shells, if the option parser accepts that form. A launcher that starts the game without a shell probably passes the tilde through as well. The player then gets a different data folder for each folder the game is started from, and nothing says why.

Take `HOME=/home/u`, a current folder of `/work` and an override of `~/saves`. Today the join gives `/work/~/saves`, normalising leaves that alone, and both the data and the config folder end up there. With the tilde understood, the override becomes `/home/u/saves` before the join. Joining an absolute path to `currentDir` yields that absolute path, so both folders are `/home/u/saves` wherever the game starts.

The natural place is a small helper, `expandHome`, applied to the override inside `resolve`, before the join. After the join the tilde would sit in the middle of a longer path, where it can no longer be told apart from a real folder of that name. Doing it in `fromEnvironment` would also work for the running game, but `resolve` is the function that takes an injected `EnvLookup`, so keeping the rule there lets it be tested without touching the real environment. It stays pure too, since it needs one variable and no disk access.

I compare the first path element with `~` rather than the first character of the string. That makes `~bob/saves` fall through untouched, because its first element is `~bob`. Looking up another user's home would need the system's user database, which has no place in a function that works only from its arguments. `./~` also falls through, since its first element is `.`, and that leaves a way to name a folder that really is called `~`. The remaining elements are appended one by one, so `~/a/../b` keeps its `..` until `folderName` normalises the whole path.

Trailing separators need no extra handling. An override of `~/` has an empty second element, so the expansion gives `/home/u/`, and `folderName` already drops an empty last element, which leaves `/home/u`. A bare `~` gives `/home/u` directly. If `HOME` itself ends in a slash, the same step cleans up the bare case, and joining `saves` to it does not double the separator.

`HOME` should be judged the same way here as in the XDG fallback, where `absoluteVar` rejects a relative value. I therefore give that lookup a name, `homeFolder`, and let both `xdgFolder` and `expandHome` call it, so the two cannot drift apart over what counts as a usable home. When it returns `nullopt`, the override comes back unchanged: with `HOME` unset, `~/saves` from `/work` still gives `/work/~/saves`. Refusing the option instead would need an error path that `resolve` does not have, since it always returns a `Paths`.

I leave the XDG variables alone. A value such as `~/.data` in `XDG_DATA_HOME` is relative, and the documented rule is that a relative variable is ignored. The override is different because the player types it for this game and it wins over everything else. Its own documented rule, that a relative name is taken relative to `currentDir`, keeps holding for all names that do not begin with a `~` element. One consequence is worth stating: progress already stored in a literal `~` folder is not moved, but `./~/saves` still reaches it from the same current folder.

Tests should call `resolve` with a lookup that supplies `HOME` and check that `~`, `~/` and `~/saves` land in the home folder for both `dataDir` and `configDir`. They should also pin down the names that must not change, `~bob/saves` and `./~`, along with `~/saves` when `HOME` is missing, empty or relative. An absolute override such as `/tmp/x` should keep giving `/tmp/x/progress.db`, because its first element is the root and not a tilde.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "zombiefps";
+// The shell's short name for the user's home folder.
+constexpr const char* kHomeShorthand = "~";
 
 // The variable's value when it names an absolute folder; a relative one would move with the current folder.
 std::optional<std::filesystem::path> absoluteVar(const Paths::EnvLookup& env, std::string_view name) {
@@ -18,10 +20,15 @@
     return path.lexically_normal();
 }
 
+// The user's home folder; nullopt when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> homeFolder(const Paths::EnvLookup& env) {
+    return absoluteVar(env, "HOME");
+}
+
 std::filesystem::path xdgFolder(const Paths::EnvLookup& env, const std::filesystem::path& currentDir,
                                 std::string_view variable, const char* homeRelative) {
     if (auto base = absoluteVar(env, variable)) return *base / kAppFolder;
-    if (auto home = absoluteVar(env, "HOME")) return *home / homeRelative / kAppFolder;
+    if (auto home = homeFolder(env)) return *home / homeRelative / kAppFolder;
     return currentDir / ".zombiefps";
 }
 
@@ -30,6 +37,21 @@
     dir = dir.lexically_normal();
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
     return dir;
+}
+
+// Puts the home folder in place of a leading "~" element. The shell does this only for an unquoted "~"
+// at the start of a word, so a quoted "~/saves" arrives here as typed.
+// "~name/saves" and "./~" are ordinary names, and so is "~" when there is no usable HOME.
+std::filesystem::path expandHome(const Paths::EnvLookup& env, const std::filesystem::path& dir) {
+    auto element = dir.begin();
+    if (element == dir.end() || *element != kHomeShorthand) return dir;
+
+    std::optional<std::filesystem::path> home = homeFolder(env);
+    if (!home) return dir;
+
+    std::filesystem::path expanded = std::move(*home);
+    for (++element; element != dir.end(); ++element) expanded /= *element;
+    return expanded;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
 Paths Paths::resolve(const EnvLookup& env, const std::filesystem::path& currentDir,
                      const std::optional<std::filesystem::path>& dataDirOverride) {
     if (dataDirOverride && !dataDirOverride->empty()) {
-        const std::filesystem::path dir = folderName(currentDir / *dataDirOverride);
+        // Expanded before the join: an absolute result replaces currentDir, a relative one is taken from it.
+        const std::filesystem::path chosen = expandHome(env, *dataDirOverride);
+        const std::filesystem::path dir = folderName(currentDir / chosen);
         return Paths(dir, dir);
     }
     return Paths(xdgFolder(env, currentDir, "XDG_DATA_HOME", ".local/share"),
